The worker thread tests have two ways of learning that an Execute has begun: some wait on the RecordingClient's entered event, while HoldExecuteAtGate watches the entries count. The register, signal and wait sequence is also written out twice. In addition, the client never really closes the events it creates, because the CloseHandle call in its destructor resolves to the client's own method. Please settle on one way to wait for a running Execute, share the sequence, and have the client release what it creates. The tests must keep checking everything they check today.

RecordingClient announces the start of an Execute twice. It sets the auto-reset entered event and, on the next line, increments the atomic entries. Nothing happens between the two, so they carry the same information. HoldExecuteAtGate spins until entries is 1, whereas two of the tests block on entered with WaitForSingleObject. A reader has to work out that these are equivalent, and the comment on the constructor has to explain how the event's reset behaviour differs from the gate's.

The second event also adds to an ownership problem. The destructor calls CloseHandle(gate) and CloseHandle(entered) without qualification. RecordingClient implements IWorkerThreadClient, which declares a CloseHandle(HANDLE) of its own, so name lookup inside the class finds that member and never reaches the platform function. The member is the notification a worker sends when it drops a handle, and here it probably only records the handle. Either way, the two events are not released by the calls that look as if they release them.

Of the two signals, I keep entries and drop entered. The count is needed anyway, because HoldExecuteAtGate relies on it, and it can be read any number of times without being used up. SpinUntil is also meant for tests on the manual clock, where the test's own thread must not sleep on that clock. Keeping the event instead would mean HoldExecuteAtGate waits with a finite timeout under a manual clock, which would briefly count the test thread as a sleeper. That is a poor fit for tests that count sleepers.

The order inside Execute matters for this. lastParam, lastObject and executeThread are stored before entries is incremented, and they are atomics with the default sequentially consistent ordering. A test that has seen entries at 1 therefore reads the values of that call, exactly as it did after waiting for the event. Only the comment that gives the reason has to change, since it speaks of the entered event.

The wait becomes a small helper, ExecuteBegan, that returns an AssertionResult with the existing text "no Execute began". On top of it, StartExecute registers the event, signals it and waits. HoldExecuteAtGate then reduces to closing the gate and calling StartExecute. The test in which a client removes its own handle needs the same sequence with the gate open, so it can call StartExecute directly. The test with two handles only needs the wait, because it registers both handles itself with the parameters 11 and 22.

HoldExecuteAtGate currently resets the gate after AddHandle and before the signal. With the shared sequence, the reset moves ahead of AddHandle. This is safe because the event passed in has not been signalled yet, so no Execute can start between registration and signal, and the gate is still closed before the signal arrives. If AddHandle fails, the gate stays closed, but then no Execute exists that could be held there and the calling test stops at its ASSERT_TRUE.

One detail could loosen a check by accident. The test that removes its own handle asserts that AddHandle returns S_OK, while HoldExecuteAtGate only tests FAILED. If StartExecute kept FAILED, a result of S_FALSE would pass where the assertion rejects it today. I therefore compare with S_OK in the helper, which preserves the stricter check and tightens the other one slightly. AddHandle returns either S_OK or a failure code, so no passing test is affected.

For the two-handle test, take the signal on the second handle, registered with 22. Today Execute stores 22 in lastParam, sets entered, and the test wakes and reads 22. With the count, Execute stores 22, entries goes from 0 to 1, ExecuteBegan succeeds and the test reads the same 22. In both versions executed may still be 0 at that moment, so the later check that it is 1 after RemoveHandle still proves that removal waits. The comment there needs new wording, because it names the entered event.

For the destructor, suppose gate holds some handle h. The present line passes h to the client's own CloseHandle, and h stays open in the process-wide handle table. Writing ::CloseHandle(gate) selects the platform function, and h is closed. I add a short comment on the qualification, since the prefix looks redundant and someone could easily tidy it away. Wrapping the gate in an owning type would also work, but every place that passes client.gate would then have to change for the sake of one handle.

The limit of the count is that ExecuteBegan waits for exactly 1, so it suits only a client without earlier calls. Both tests that switch to it use a fresh client and signal one event once, and Execute resets the event it was called for, so the count does not run past 1. I state that condition on the helper. No new test is needed: the existing assertions already pin down the parameter, the thread, the removal result and the executed count, and all of them stay.

@@ -18,25 +18,20 @@
 // Records its calls; an Execute may be held at a gate until the test opens it.
 class RecordingClient final : public IWorkerThreadClient {
 public:
-    // The gate stays open for every Execute until a test resets it, while a wait on the entered
-    // event uses up its signal.
-    RecordingClient() : gate(CreateEventW(nullptr, TRUE, TRUE, nullptr)),
-                        entered(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    ~RecordingClient() {
-        CloseHandle(gate);
-        CloseHandle(entered);
-    }
+    // The gate stays open for every Execute until a test resets it.
+    RecordingClient() : gate(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+    // Qualified, because the client's own CloseHandle would only record the handle.
+    ~RecordingClient() { ::CloseHandle(gate); }
 
     HRESULT Execute(DWORD_PTR param, HANDLE object) override {
         // The tests register manual-reset events, which stay signalled: without this the worker
         // would find the handle ready again and repeat the Execute.
         ResetEvent(object);
-        // Stored before the entered event is set, so a test that has waited for that event reads
-        // the values of this call.
+        // Stored before entries is incremented, so a test that has seen the new count reads the
+        // values of this call.
         lastParam = param;
         lastObject = object;
         executeThread = GetCurrentThreadId();
-        SetEvent(entered);
         ++entries;
         if (during) during();
         // Under a manual clock this timeout does not run down by itself, and a held Execute counts
@@ -53,10 +48,9 @@
         return S_OK;
     }
 
-    HANDLE gate;     // manual reset; open unless a test closes it
-    HANDLE entered;  // set by each Execute as it begins
+    HANDLE gate;  // manual reset; open unless a test closes it
     std::function<void()> during;
-    std::atomic<int> entries{0};
+    std::atomic<int> entries{0};  // incremented by each Execute as it begins
     std::atomic<int> executed{0};
     std::atomic<DWORD_PTR> lastParam{0};
     std::atomic<HANDLE> lastObject{nullptr};
@@ -70,21 +64,31 @@
     HANDLE handle;
 };
 
-// Registers the event and signals it with the client's gate closed: the client's Execute
-// is then running on the worker thread, held at its gate.
-::testing::AssertionResult HoldExecuteAtGate(CWorkerThread<>& worker, RecordingClient& client,
-                                             HANDLE event) {
-    if (FAILED(worker.AddHandle(event, &client, 0)))
-        return ::testing::AssertionFailure() << "AddHandle failed";
-    // Must come before the signal, or the Execute could slip through the open gate.
-    ResetEvent(client.gate);
-    SetEvent(event);
-    // Needs a client without earlier calls, as it waits for a count of exactly 1. The Execute may
-    // still be a step short of its wait at the gate, so tests that rely on that wait also check
-    // the number of sleepers.
+// Waits until the client's first Execute has begun and stored its values. Needs a client
+// without earlier calls, as it waits for a count of exactly 1.
+::testing::AssertionResult ExecuteBegan(const RecordingClient& client) {
     if (!SpinUntil([&] { return client.entries.load() == 1; }))
         return ::testing::AssertionFailure() << "no Execute began";
     return ::testing::AssertionSuccess();
+}
+
+// Registers the event, signals it and waits until the client's Execute has begun.
+::testing::AssertionResult StartExecute(CWorkerThread<>& worker, RecordingClient& client,
+                                        HANDLE event) {
+    if (worker.AddHandle(event, &client, 0) != S_OK)
+        return ::testing::AssertionFailure() << "AddHandle failed";
+    SetEvent(event);
+    return ExecuteBegan(client);
+}
+
+// Starts an Execute with the client's gate closed: it is then running on the worker thread,
+// held at its gate. It may still be a step short of its wait there, so tests that rely on
+// that wait also check the number of sleepers.
+::testing::AssertionResult HoldExecuteAtGate(CWorkerThread<>& worker, RecordingClient& client,
+                                             HANDLE event) {
+    // Must come before the signal, or the Execute could slip through the open gate.
+    ResetEvent(client.gate);
+    return StartExecute(worker, client, event);
 }
 
 TEST(CWorkerThread, runs_the_client_of_a_signalled_handle_on_its_own_thread) {
@@ -98,13 +102,13 @@
     // Only the second handle is signalled, so the 22 below shows that each handle keeps its own
     // parameter.
     SetEvent(second.handle);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(client.entered, kPatience));
+    ASSERT_TRUE(ExecuteBegan(client));
     EXPECT_EQ(22u, client.lastParam.load());
     EXPECT_EQ(second.handle, client.lastObject.load());
     EXPECT_EQ(worker.GetThreadId(), client.executeThread.load());
     EXPECT_NE(GetCurrentThreadId(), client.executeThread.load());
-    // The entered event is set midway through the Execute, so the count checked next is certain to
-    // be 1 only if removal waits for the rest.
+    // The wait above ends midway through the Execute, so the executed count checked next is
+    // certain to be 1 only if removal waits for the rest.
     ASSERT_HR(S_OK, worker.RemoveHandle(second.handle));
     EXPECT_EQ(1, client.executed.load()) << "removal returns after the Execute";
     EXPECT_HR(E_INVALIDARG, worker.RemoveHandle(second.handle));
@@ -148,9 +152,7 @@
     // Set before the handle is registered, so the worker thread finds it complete. This removal
     // runs inside the Execute it would normally wait for, and waiting here would be a deadlock.
     client.during = [&] { removed = worker.RemoveHandle(event.handle); };
-    ASSERT_HR(S_OK, worker.AddHandle(event.handle, &client, 0));
-    SetEvent(event.handle);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(client.entered, kPatience));
+    ASSERT_TRUE(StartExecute(worker, client, event.handle));
     // Waits for the thread to finish, so the result written there can be read afterwards.
     ASSERT_HR(S_OK, worker.Shutdown());
     EXPECT_HR(S_OK, removed);
